Script lines can pick a combo box entry or a list row only by its index. A script therefore breaks silently when entries are reordered, and `get` takes just a control ID, so the text at an index cannot be read with it. Let `choose ID =TEXT` pick the entry with exactly that text, spaces and script escapes included, and let `get ID INDEX` print the text of one entry. A list row goes by its first column. Report missing and ambiguous texts as errors, and mention the new forms in both usage messages. Existing lines keep working.

The `choose` handler demands exactly two words and reads the second one with `Number<int32_t>`, so the script has to know an entry's position. If a page gains an entry or sorts its entries differently, the same line still succeeds but picks something else. The script gives no sign of that, because any index within range is as good as any other.

Reading the entries back is just as limited. `get` expects a single word and prints `ValueOf` for the whole control, so it has no way to ask what stands at index 1. A script author who wants to check a position before using it gets no help from this command. Both gaps concern the same data, so I solve them together with one helper, `EntryTexts`, which collects the texts of a combo box or a list and rejects any other control with the wording `choose` already uses.

For the syntax I mark a text with a leading `=`. Treating any non-numeric word as a text looks shorter, but an entry whose text is "10" could then never be chosen by text, and a mistyped index would become a text search. With the marker, a plain second word still goes through `Expect` and `Number` as today. The marked form fails today in any case, since `=` does not begin a decimal number. A new command name is the other option, but `choose` already does this job, and scripts gain nothing from a second verb.

Take a combo box 1020 with the entries "Any", "Speed limit" and "Fatigue". Today `choose 1020 =Speed limit` has three words and ends in the usage error, while `choose 1020 =Fatigue` passes the word count and then fails in `Number`. With the change, `Head` splits the first line into "1020" and "=Speed limit", `EntryNamed` finds index 1, and `UserSelect(1)` runs exactly as it would for `choose 1020 1`. Likewise `get 1020 1`, a usage error now, prints `VALUE 1020 Speed limit`.

Everything after the `=` belongs to the text, which is why I take it from `Head` rather than from split words. It goes through `Unescape`, so a tab or a trailing space can be written as an escape, as the `text` command allows. The comparison is exact. If no entry matches, the line fails and names the text. If two match, it also fails and asks for the index, because taking the first one would bring back the silent wrong choice that this is meant to end. For a list I compare the first column only, since a row has no single text of its own; whether virtual rows answer `GetItemText` in the same way is probable, but should be checked.

The failure message at the end of `choose` needs care. When the index comes from a text, the entry is known to exist, so "has no entry" would be false if the user action is refused. User actions are refused by a control that is disabled or not visible, so the text form reports that the control is disabled or refused the entry. The index form keeps its present message.

In `get`, an index is checked against the number of collected texts before it is used, so -1 or 3 on the combo box above gives "has no entry". The chosen text then passes through the same line splitting and escaping as a value. Collecting every text to print one is more work than necessary, but a script command runs once per line, and one helper keeps the two commands in agreement about what an entry's text is.

Tests should pin down a text with a space, an escaped text, a missing text, a duplicated text, a disabled combo box, a control of another kind, and `get` at both ends of the range and just outside it. They should also confirm that `choose 1020 1` and `get 1020` behave as before. The usage messages here name the new forms, but the help and the scripting guide come from the command table in another file, so their wording has to follow separately.

@@ -1,5 +1,6 @@
 // Commands on the current page's controls (most also inside a modal dialog),
 // the device picker's answer and modal dialogs.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/hostcore.h"
@@ -23,6 +24,32 @@
   const auto text = [](long v) { return std::to_string(v); };
   return text(r.left - origin.left) + "," + text(r.top - origin.top) + "," + text(r.right - origin.left) + "," +
          text(r.bottom - origin.top);
+}
+
+// The texts of a combo box's entries or of a list's rows (a row goes by its first column).
+Args EntryTexts(const plat::Window* control, const std::string& id) {
+  Args texts;
+  if (auto* combo = dynamic_cast<const plat::ComboBox*>(control)) {
+    for (int i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->GetLBText(i));
+  } else if (auto* list = dynamic_cast<const plat::ListView*>(control)) {
+    for (int i = 0; i < list->GetItemCount(); ++i) texts.push_back(list->GetItemText(i, 0));
+  } else {
+    throw Error{"control " + id + " is no combo box or list"};
+  }
+  return texts;
+}
+
+// The index of the one entry with exactly this text; a text that several entries share is an
+// error, so that a script never takes the wrong one unnoticed.
+int EntryNamed(const plat::Window* control, const std::string& id, const std::string& text) {
+  const Args texts = EntryTexts(control, id);
+  const std::string quoted = "\"" + out::EscapeControls(text) + "\"";
+  const auto first = std::find(texts.begin(), texts.end(), text);
+  if (first == texts.end()) throw Error{"control " + id + " has no entry " + quoted};
+  if (std::find(first + 1, texts.end(), text) != texts.end()) {
+    throw Error{"control " + id + " has several entries " + quoted + " (choose by index)"};
+  }
+  return static_cast<int>(first - texts.begin());
 }
 }  // namespace
 
@@ -51,15 +78,20 @@
     }
   };
   controlCommands_["choose"] = [this](const std::string& rest, const Context& context) {
-    const Args a = Expect(rest, 2, "choose ID INDEX");
+    // A text may hold spaces, so all that follows the "=" belongs to it.
+    const auto [id, entry] = Head(rest);
+    const bool byText = !entry.empty() && entry[0] == '=';
+    const Args a = byText ? Args{id, entry} : Expect(rest, 2, "choose ID INDEX | choose ID =TEXT");
     plat::Window* control = Control(context, a[0]);
-    const int index = Number<int32_t>(a[1]);
+    const int index = byText ? EntryNamed(control, a[0], Unescape(entry.substr(1))) : Number<int32_t>(a[1]);
     bool done = false;
     // A list row is checked against the item count before UserClick; a combo relies on UserSelect
     // to reject an index it lacks.
     if (auto* combo = dynamic_cast<plat::ComboBox*>(control)) done = combo->UserSelect(index);
     else if (auto* list = dynamic_cast<plat::ListView*>(control)) done = index >= 0 && index < list->GetItemCount() && list->UserClick(index);
     else throw Error{"control " + a[0] + " is no combo box or list"};
+    // An entry found by its text exists, so here the control itself refused it.
+    if (!done && byText) throw Error{"control " + a[0] + " is disabled or refused " + a[1]};
     if (!done) throw Error{"control " + a[0] + " has no entry " + a[1]};
   };
   const auto setTime = [this](const std::string& rest, const Context& context, bool date) {
@@ -90,9 +122,19 @@
     plat::MessageLoop::Instance().RunPending();
   };
   controlCommands_["get"] = [this](const std::string& rest, const Context& context) {
-    const Args a = Expect(rest, 1, "get ID");
+    const Args words = Split(rest);
+    const Args a = words.size() == 2 ? words : Expect(rest, 1, "get ID | get ID INDEX");
+    plat::Window* control = Control(context, a[0]);
+    std::string value;
+    if (a.size() == 2) {
+      const Args texts = EntryTexts(control, a[0]);
+      const int index = Number<int32_t>(a[1]);
+      if (index < 0 || index >= static_cast<int>(texts.size())) throw Error{"control " + a[0] + " has no entry " + a[1]};
+      value = texts[static_cast<size_t>(index)];
+    } else {
+      value = ValueOf(*control);
+    }
     // A text of several lines is printed a line at a time; trailing empty lines are left out.
-    std::string value = ValueOf(*Control(context, a[0]));
     while (value.size() >= 2 && value.compare(value.size() - 2, 2, "\r\n") == 0) value.resize(value.size() - 2);
     // Each piece between \r\n separators prints its own VALUE line; start jumps past each
     // separator and size+1 ends the loop. "a\r\nb\r\n\r\n" is cut to "a\r\nb" and prints a and b;
